The helpers behind the load tests can go wrong without saying so. A temporary directory that cannot be created crashes the test, a failed write of the PDF goes unnoticed, and the step that damages `startxref` assumes that the keyword is there and that its offset has three digits. `load` cannot tell a missing `markups_loaded` call from an empty answer, and ignores a second call or a wrong document id. A refused draft in the page size test breaks on the JSON lookup. Each of these should show up as a clear test failure, naming the page entries where cases are looped over.

These tests depend on a few set-up steps, and those steps currently trust that everything works. When one of them goes wrong, the result is a crash, a misleading failure further on, or no failure at all. I want each step to report its own problem where it happens, while the existing checks keep their meaning.

`TempFile` passes the result of `mkdtemp` straight into `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, so a full or read-only temporary directory most likely kills the whole test binary. The write has a similar gap: the `std::ofstream` is a temporary whose state nobody looks at, so a truncated file reaches the reader and appears to be a parsing problem.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value-less expression from a function that has no return type. Throwing would work for the directory, but throwing after a failed write would skip the destructor and leave the directory behind. I therefore use `ADD_FAILURE` and an early return for `mkdtemp`, and a non-fatal `EXPECT_TRUE` for the write. After the early return `path` is empty, so the destructor has to skip `remove_all` in that case. I copy `errno` before building the message, since streaming may change it. `mkdtemp` fills in the pattern in place, so the path can be built from `pattern` itself. I close the stream before checking it, because a flush error may only appear then.

The damage to the cross-reference offset is the most fragile line. It computes `bytes.rfind("startxref\n") + 10` and overwrites three characters with `000`. If the keyword is absent, `rfind` returns `npos`, the addition wraps around to 9, and the bytes at positions 9 to 11 near the start of the file are overwritten instead. The test then probably fails on a later check about the damaged structure, which says nothing about the real cause.

The fixed count of three is wrong as well once the fixture grows. An offset of `512` becomes `000`, as intended. An offset of `1234` becomes `0004`, and `12345` becomes `00045`, so where the damaged offset points depends on digits that happen to survive. With the new helper these three inputs give `000`, `0000` and `00000`. The offset is then always zero, which is the start of the file, and the file keeps its length. For a three-digit offset the bytes are exactly what they are today.

I considered only guarding the `npos` case and keeping the three characters, but the digit count is the same kind of hidden assumption, and it is cheap to measure. `find_first_not_of` gives the end of the digits, and `std::min` with the size covers a file that ends right after them. If no digit follows the keyword, nothing would be damaged, so the helper reports that too. Putting this in a function also leaves the test with a single line that states its intent.

`load` returns `told`, which starts out empty and is filled by the callback. Its comment admits that an empty vector also means that the callback was never called. A caller that drops the returned vector learns nothing in that case, and a second call simply overwrites the first. The document id handed to the callback is an unnamed parameter, so a wrong id goes unseen. I count the calls, compare the id with `TestDoc::id`, and expect exactly one call after `load_markups_job` returns. The return type stays the same, so callers need no change. Returning an optional would push the same check into every test.

Expecting one call is safe for failed loads too, because the callback is how the engine learns which annotations are markups, and the job also reports empty lists when a load fails. Suppose the job skips the callback for a page without annotations. Today `load` returns an empty vector without complaint, whereas with the count it reports 0 against an expected 1.

In the page size test, `TestDoc::add` answers a null JSON value when the command is refused. The constant `added["style"]["width"]` lookup on null then throws or asserts inside the JSON library, so the width comparison and its message are never reached. I check that both members exist first and print the reply if they do not. `contains` is false for null, so this check is itself safe. That loop also needs a `SCOPED_TRACE` with `c.entries`, because the failures now raised inside `TempFile` and `load` do not otherwise say which page entries were being tried.

There is no separate test for the helpers, since exercising them would mean making `mkdtemp` fail on purpose. What matters is that a healthy run sees the same inputs as before, apart from any offset longer than three digits, which now becomes zero throughout. The comment on `load` has to change with it, because an uncalled callback is now a failure and the lambda captures more than one local.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/fixtures/pdf_objects_file.h"
 #include "velmo/markup/load_job.h"
@@ -24,17 +29,45 @@
   fs::path path;
   explicit TempFile(const std::string& bytes) {
     std::string pattern = (fs::temp_directory_path() / "velmo-read-XXXXXX").string();
-    path = fs::path(mkdtemp(pattern.data())) / "drawing.pdf";
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      // The path stays empty, so the destructor has nothing to remove.
+      ADD_FAILURE() << "no directory for the test file at " << pattern << ": " << std::strerror(error);
+      return;
+    }
+    path = fs::path(pattern) / "drawing.pdf";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
-  ~TempFile() { fs::remove_all(path.parent_path()); }
+  ~TempFile() {
+    if (!path.empty()) fs::remove_all(path.parent_path());
+  }
 };
 
+// The file with every digit of the offset after its last startxref set to zero, so that the offset
+// names the start of the file. The file keeps its length.
+std::string with_wrong_startxref(std::string bytes) {
+  constexpr std::string_view keyword = "startxref\n";
+  const std::size_t at = bytes.rfind(keyword);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the file has no startxref to damage";
+    return bytes;
+  }
+  const std::size_t first = at + keyword.size();
+  const std::size_t end = std::min(bytes.find_first_not_of("0123456789", first), bytes.size());
+  EXPECT_GT(end, first) << "no offset follows startxref";
+  bytes.replace(first, end - first, end - first, '0');
+  return bytes;
+}
+
 // Runs one load against the test's sessions and returns the lists given to the markups_loaded
-// callback, or an empty vector if it was not called. The callback captures a local by reference,
-// so it must not run after this function returns.
+// callback. The test fails unless the callback is called exactly once, for the test's document.
+// The callback captures locals by reference, so it must not run after this function returns.
 std::vector<std::vector<std::uint32_t>> load(TestDoc& doc, const fs::path& path, std::size_t pages) {
   std::vector<std::vector<std::uint32_t>> told;
+  int calls = 0;
   LoadJob job;
   job.doc = TestDoc::id;
   job.path = path.string();
@@ -42,11 +75,14 @@
   job.sessions = &doc.sessions;
   job.read_markups = read_file_markups;
   // Records the lists and answers with an empty set of changes, which counts as success.
-  job.markups_loaded = [&](std::uint32_t, std::vector<std::vector<std::uint32_t>> lists) {
+  job.markups_loaded = [&](std::uint32_t id, std::vector<std::vector<std::uint32_t>> lists) {
+    ++calls;
+    EXPECT_EQ(id, TestDoc::id);
     told = lists;
     return std::expected<RevisionChanges, std::string>(RevisionChanges{});
   };
   load_markups_job(std::move(job));
+  EXPECT_EQ(calls, 1) << "calls of markups_loaded";
   return told;
 }
 
@@ -66,6 +102,7 @@
       {"/MediaBox [0 0 2592 1728] /CropBox [0 0 1296 864]", {0, 0, 1296, 864, 0}, 0.8 * std::hypot(1296, 864) / 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
     auto pdf = fixtures::make_document({fixtures::TestPage{c.entries, {}}});
     TempFile file(pdf.file.build(pdf.catalog));
     // Starts not ready, so the ready state checked below has to come from the load.
@@ -77,6 +114,8 @@
     // The line is sent without a style, so the width read back is the default worked out from the
     // page.
     const auto added = doc.add(R"({"kind":"line","page":0,"geom":{"t":"poly","pts":[[10,10],[82,10]]}})");
+    // A refused draft comes back as null, which has no style to look into.
+    ASSERT_TRUE(added.contains("style") && added["style"].contains("width")) << added.dump();
     // Half a unit of the fifth decimal, the most that rounding to five decimals can move the
     // width.
     EXPECT_NEAR(added["style"]["width"].get<double>(), c.width, 5e-6) << c.entries;
@@ -90,10 +129,8 @@
                           "<< /Subtype /Square /Rect [10 10 50 50] /Velmo << /No 4 >> >>",
                           "<< /Subtype /Stamp /Rect [10 10 50 50] >>"}},
       fixtures::TestPage{"/MediaBox [0 0 595 842]", {"<< /Subtype /Ink /InkList [[1 2 3 4]] >>"}}});
-  std::string bytes = pdf.file.build(pdf.catalog);
   // A wrong startxref: the reader rebuilds the cross-reference table.
-  bytes.replace(bytes.rfind("startxref\n") + 10, 3, "000");
-  TempFile file(bytes);
+  TempFile file(with_wrong_startxref(pdf.file.build(pdf.catalog)));
   TestDoc doc(2, /*ready=*/false);
   const auto told = load(doc, file.path, 2);
   // The lists hold positions in each page's Annots. The square is at 1 because the link before it
